When the inputs of the admittance builders have inconsistent sizes, the exceptions don't say enough to find the culprit. A branch column of the wrong length is reported by its length alone, although the full branch model takes sixteen columns. Mismatched incidence matrices and winding connections are reported without any sizes. Please make these messages identify the problem: the name of the offending column, the dimensions of both incidence matrices, and the entry counts of both winding connection lists next to the branch count. The exception type and the present wording at the start of each message should stay.

The size checks in front of the matrix assembly do catch bad input, but they throw away the information that would help to fix it. `checkLengths` receives a list of bare pointers, so when one column does not match it can only report how many entries that column has and how many branches there are. `checkBranchColumns` passes it fourteen real columns and two complex ones. Someone who reads the exception therefore knows that one of sixteen columns is wrong, but not which one, and has to go through them in a debugger.

The other two checks say even less. A shape mismatch between `Cf` and `Ct` gives a fixed sentence, so the reader can't tell whether the rows or the columns differ. The winding connection check in `buildSequenceAdmittanceMatrices` tests two vectors in one condition and also throws a fixed sentence, which does not tell whether `connection_from`, `connection_to` or both are wrong. In both cases the sizes are at hand where the exception is thrown, so including them costs nothing.

For the columns, the name has to travel with the data. I pair each column with its name in a small aggregate, `NamedColumn`, which holds a `const char*` and a reference to the column, and `checkLengths` takes a list of those. The alternative is a second list of names parallel to the pointers, but then a column inserted in one list and forgotten in the other would make the message name the wrong column, which is worse than naming none. Reporting the position in the list is no better, because the reader would have to count through the call to find the column.

The names are the field names of `BranchAdmittanceColumns` and, for `assembleAdmittances`, the parameter names `yff`, `yft`, `ytf` and `ytt`. This has one limit: in a sequence network the message says `r` even if the caller filled that field from a zero-sequence column with another name. I accept that, because this code only knows the field, and the field name still narrows sixteen candidates down to one.

Take four branches with an `alpha2` of three entries and everything else correct. The present code throws "A branch column has 3 entries for 4 branches". With the names it throws "A branch column has 3 entries for 4 branches: alpha2". Similarly, a 4 x 5 `Cf` with a 4 x 6 `Ct` now gives only "The from and to incidence matrices differ in size", and the same message then continues with ": Cf is 4 x 5, Ct is 4 x 6", which shows at once that the bus counts disagree.

I put the new details at the end of each message and leave the present wording in front. Code or a test that looks for the existing text within the message still finds it; only an exact comparison with the whole string would fail, and that still has to be checked in the existing tests. The type remains `std::invalid_argument`, which is what the header promises for columns of the wrong length. The conditions stay as they are, so the same inputs are accepted and refused as before. The order also stays: incidence shapes first, then the real columns, then the complex ones, and the first mismatch is the one reported.

The references in `NamedColumn` are safe because the lists live only for the duration of the check, while the columns belong to the caller and outlive it. No column is copied, and the strings are only built when an exception is thrown, so valid input pays practically nothing. The empty real list that `assembleAdmittances` passes still works, since its parameter type is spelled out and nothing has to be deduced from the empty braces.

A test should shorten one real column and one complex column, for instance `alpha2` and `ym`, and expect each name in the message. It should do the same for `ytf` through `assembleAdmittances`. For the winding connections, four branches with four from ends and three to ends should give a message that ends with "4 from ends and 3 to ends for 4 branches". One more case with two incidence matrices of different shape should pin down both sets of dimensions.

@@ -34,27 +34,40 @@
 // 30 degrees: the phase shift of a star-delta transformer.
 constexpr double kStarDeltaShift = 0.5235987755982988;
 
+// A branch column with the name an error message gives it.
 template <typename Column>
-void checkLengths(std::initializer_list<const Column*> columns, arma::uword n) {
-  for (const Column* column : columns)
-    if (column->n_elem != n)
-      throw std::invalid_argument("A branch column has " + std::to_string(column->n_elem) + " entries for " +
-                                  std::to_string(n) + " branches");
-}
-
-void checkBranchInputs(const UwordSpMat& Cf, const UwordSpMat& Ct, std::initializer_list<const arma::vec*> real,
-                       std::initializer_list<const arma::cx_vec*> complex) {
+struct NamedColumn {
+  const char* name;
+  const Column& values;
+};
+
+template <typename Column>
+void checkLengths(std::initializer_list<NamedColumn<Column>> columns, arma::uword n) {
+  for (const NamedColumn<Column>& column : columns)
+    if (column.values.n_elem != n)
+      throw std::invalid_argument("A branch column has " + std::to_string(column.values.n_elem) + " entries for " +
+                                  std::to_string(n) + " branches: " + column.name);
+}
+
+// "rows x columns" of an incidence matrix, for error messages.
+std::string shapeText(const UwordSpMat& M) { return std::to_string(M.n_rows) + " x " + std::to_string(M.n_cols); }
+
+void checkBranchInputs(const UwordSpMat& Cf, const UwordSpMat& Ct,
+                       std::initializer_list<NamedColumn<arma::vec>> real,
+                       std::initializer_list<NamedColumn<arma::cx_vec>> complex) {
   if (Cf.n_rows != Ct.n_rows || Cf.n_cols != Ct.n_cols)
-    throw std::invalid_argument("The from and to incidence matrices differ in size");
+    throw std::invalid_argument("The from and to incidence matrices differ in size: Cf is " + shapeText(Cf) +
+                                ", Ct is " + shapeText(Ct));
   checkLengths(real, Cf.n_rows);
   checkLengths(complex, Cf.n_rows);
 }
 
 void checkBranchColumns(const BranchAdmittanceColumns& c, const UwordSpMat& Cf, const UwordSpMat& Ct) {
   checkBranchInputs(Cf, Ct,
-                    {&c.r, &c.x, &c.g, &c.b, &c.k, &c.tap_module, &c.vtap_f, &c.vtap_t, &c.tap_angle, &c.beq, &c.G0sw,
-                     &c.alpha1, &c.alpha2, &c.alpha3},
-                    {&c.If, &c.ym});
+                    {{"r", c.r}, {"x", c.x}, {"g", c.g}, {"b", c.b}, {"k", c.k}, {"tap_module", c.tap_module},
+                     {"vtap_f", c.vtap_f}, {"vtap_t", c.vtap_t}, {"tap_angle", c.tap_angle}, {"beq", c.beq},
+                     {"G0sw", c.G0sw}, {"alpha1", c.alpha1}, {"alpha2", c.alpha2}, {"alpha3", c.alpha3}},
+                    {{"If", c.If}, {"ym", c.ym}});
 }
 
 // The converter conductance G0sw + alpha1 If^2 + alpha2 If + alpha3.
@@ -371,7 +384,7 @@
 AdmittanceMatrices assembleAdmittances(const UwordSpMat& Cf, const UwordSpMat& Ct, const arma::cx_vec& yff,
                                        const arma::cx_vec& yft, const arma::cx_vec& ytf,
                                        const arma::cx_vec& ytt, const arma::cx_vec& Ysh) {
-  checkBranchInputs(Cf, Ct, {}, {&yff, &yft, &ytf, &ytt});
+  checkBranchInputs(Cf, Ct, {}, {{"yff", yff}, {"yft", yft}, {"ytf", ytf}, {"ytt", ytt}});
   return assemble(Cf, Ct, BranchPrimitives(yff, yft, ytf, ytt), Ysh);
 }
 
@@ -411,7 +424,10 @@
                ym_s] = branches;
   const arma::uword nbr = Cf.n_rows;
   if (connection_from.size() != nbr || connection_to.size() != nbr)
-    throw std::invalid_argument("The winding connections do not have one entry per branch");
+    throw std::invalid_argument("The winding connections do not have one entry per branch: " +
+                                std::to_string(connection_from.size()) + " from ends and " +
+                                std::to_string(connection_to.size()) + " to ends for " + std::to_string(nbr) +
+                                " branches");
   BranchPrimitives y(nbr);
   for (arma::uword i = 0; i < nbr; ++i) {
     const cx ys = 1.0 / cx(r_s[i], x_s[i] + kReactanceGuard);
